A test can ask the control server for the first control inside a window with a given id or text, but it has no way to get them all. When several controls share an id or a text, it cannot reach the later ones or count them, and it cannot ask for the controls of one class. Please add a "controls" query that takes a "window" and, optionally, "id", "text" and "class". It should answer {"controls": [...]} with a description of every window inside that matches everything given, or an empty array. The existing "control" query must keep its answers.

Today a test that wants something inside a window has the "control" query. Control needs an id or a text, otherwise it answers "neither id nor text given", and then hands FindInside a lambda that says whether a child fits. What comes back is one handle, described under "control", or the error "no such control". The answer therefore has room for a single window, and a second child that fits just as well stays out of reach.

That matters because neither ids nor texts have to be unique. Take a dialog with two labels that both have the id 65535 and the texts "Name:" and "Path:", in that creation order. A "control" request with "id": 65535 answers with "Name:" alone, since the search goes depth first in creation order and stops at the first fit. A test that doesn't know the second text in advance cannot discover that label, and it cannot check that there are exactly two.

I want a separate "controls" query rather than an option on "control". The existing answer is one object under "control", and tests probably read it that way. A flag that turns it into an array would give one query two reply shapes. A new name in AnswerRequest leaves the old branch alone, and a request for "controls" matches none of the present comparisons, so no working request changes its meaning.

The test for id and text should exist only once, or the two queries could drift apart. I move the body of Control's lambda into a helper, HasIdAndText, which takes the child and the two JSON values. It keeps the order of the checks: a wrong id returns false before any text is fetched, and an undefined text passes. Control then calls the helper from its lambda, so it chooses the same window as before. Because the helper still goes through TextOf, a password box stays findable by an empty text but not by what was typed into it. The comment in TextOf names only Control as a user of that comparison, so it has to mention Controls too.

For the walk I reuse FindInside instead of writing a second recursion. The lambda in Controls appends the description of a fitting child and then returns false, so the search never finds a reason to stop and goes through all the windows inside. A predicate with a side effect is slightly unusual, which is why it gets a comment, but a copy of the walk would have to repeat its rules about order and about stale handles. The array comes out in the order in which Control tries the windows.

With "controls" all three filters may be absent, and the reply then lists everything inside the window. This differs from Control on purpose: asking for the first of anything is probably a mistake, while asking for all of them is a sensible way to look at a dialog. The class filter compares the exact class name through ClassNameOf. It belongs to the new query only, because a "control" request that carries a "class" has it ignored today and should keep its answer.

Nothing found is an empty array and not an error, so a test can count to zero. A missing or stale "window" gives "no such window", as in Control. Describe can return JSON null for a window, and such an entry is left out so that the array holds only real descriptions. For a dialog with buttons "Add" and "Remove" and one edit box, a "controls" request with "class": "Button" has no matching branch at present; with the new branch it answers with two descriptions, "Add" before "Remove".

A test should pin down the two labels with the same id, in order, and the class filter alone and together with an id. It should also cover a nested child, which must follow its parent in the array, a request with no filters, one that fits nothing, and a stale window handle. A "control" request with the shared id should still answer with the first label, which guards the helper's extraction.

@@ -90,8 +90,8 @@
 CString TextOf(const Window& window, CWnd& object)
 {
     CString text;
-    // Control compares texts through this function as well, so a password box can be found by an
-    // empty text but not by what was typed into it.
+    // Control and Controls compare texts through this function as well, so a password box can be
+    // found by an empty text but not by what was typed into it.
     if (ClassNameOf(window) == QStringLiteral("Edit") && object.SendMessage(EM_GETPASSWORDCHAR) != 0)
         return text;
     object.GetWindowText(text);
@@ -191,6 +191,17 @@
     return nullptr;
 }
 
+// Whether the child has the id and the text; an undefined one lets every window pass, and with both given both
+// must hold.
+bool HasIdAndText(const Window& child, const QJsonValue& id, const QJsonValue& text)
+{
+    // The id is checked first, so the text is fetched only from windows whose id fits.
+    if (!id.isUndefined() && id.toInteger() != static_cast<qint64>(child.id))
+        return false;
+    CWnd* object = CWnd::FromHandle(child.handle);
+    return text.isUndefined() || (object && text.toString() == ToQString(TextOf(child, *object)));
+}
+
 QJsonObject Control(const QJsonObject& request)
 {
     const std::optional<HWND> handle = HandleOf(request["window"]);
@@ -201,15 +212,33 @@
     const QJsonValue text = request["text"];
     if (id.isUndefined() && text.isUndefined())
         return Error("neither id nor text given");
-    // With both id and text given, both must hold. The id is checked first, so the text is fetched
-    // only from windows whose id fits.
-    const HWND found = FindInside(*window, [&](const Window& child) {
-        if (!id.isUndefined() && id.toInteger() != static_cast<qint64>(child.id))
+    const HWND found = FindInside(*window, [&](const Window& child) { return HasIdAndText(child, id, text); });
+    return found ? QJsonObject{{"control", Describe(found)}} : Error("no such control");
+}
+
+// {"query": "controls", "window": h, "id": n, "text": t, "class": c}: all the windows inside h with the id, the
+// text and the class when given, in the order in which Control tries them.
+QJsonObject Controls(const QJsonObject& request)
+{
+    const std::optional<HWND> handle = HandleOf(request["window"]);
+    const WindowPtr window = handle ? FindWindowPtr(*handle) : nullptr;
+    if (!window)
+        return Error("no such window");
+    const QJsonValue id = request["id"];
+    const QJsonValue text = request["text"];
+    const QJsonValue windowClass = request["class"];
+    QJsonArray controls;
+    // The predicate never holds, so the search doesn't end at the first window that fits.
+    FindInside(*window, [&](const Window& child) {
+        if (!windowClass.isUndefined() && windowClass.toString() != ClassNameOf(child))
             return false;
-        CWnd* object = CWnd::FromHandle(child.handle);
-        return text.isUndefined() || (object && text.toString() == ToQString(TextOf(child, *object)));
+        if (!HasIdAndText(child, id, text))
+            return false;
+        if (const QJsonValue description = Describe(child.handle); !description.isNull())
+            controls.append(description);
+        return false;
     });
-    return found ? QJsonObject{{"control", Describe(found)}} : Error("no such control");
+    return {{"controls", controls}};
 }
 
 std::vector<TestControlItem> ListViewItems(CWnd& list, bool selectedOnly)
@@ -346,6 +375,8 @@
         return OneWindow(request);
     if (query == u"control")
         return Control(request);
+    if (query == u"controls")
+        return Controls(request);
     if (query == u"items")
         return Items(request);
     // A request without a "query" ends here too, since the missing value reads as an empty string.
